On the format 17 screen, each property's apportioned price is rounded by itself, so the prices in the apportionment table can miss the adjusted total in number box 33 by a few rounding units. The printed split then does not add up. When the shares add up to 100 and the group's rounding setting leaves the adjusted total unchanged, the last property with a share should take the difference, in the apportionment table and in grid 2. Its apportionment formula should show the amount added or taken off. In other cases prices and formulas stay as they are.

Apportion() computes one valuation row at a time. It multiplies box 33 by the row's share from the cost table, divides by 100, and rounds the result with the group's "按分後の価格" setting. The rounded price goes into the hidden column kAnSisan and the visible column kAnPrice, and from there into grid 2. No row knows what the rounding did to the others, and the comment in the body says outright that the rows need not add up to box 33.

Take a box 33 of 12,345,000, shares of 25 and 75, and a setting that truncates to the thousand. The first row computes 3,086,250 and gets 3,086,000. The second computes 9,258,750 and gets 9,258,000. The two prices add up to 12,344,000, so 1,000 yen of the adjusted total belongs to no property.

The program already has a convention for this kind of gap. ManCalc::CalcShares lets the last row with a price take 100 less the rows above when the shares do not add up. I follow it here: the last row with a share other than 0 takes the rest of the price. Choosing the largest share would also work, but then the two corrections on the same screen would fall on different properties for no visible reason.

The rest may only be given away when it really comes from rounding. If the shares add up to something other than 100, for instance because some were typed, the gap is a gap in the shares, and putting it on one property would hide that. So h299RestRow() sums the share column and returns 0 unless the sum is 100. The comparison has a tolerance of 1e-6, because decimal shares such as 33.33 are not exact in a double.

The second condition concerns the total itself. If box 33 is 12,345,678 and the setting truncates to the thousand, the rows get 3,086,000 and 9,259,000. Handing the missing 678 yen to the last row would give a price that breaks the group's own setting. I therefore round the total with the same item first and leave the rows alone when that changes it. With a fixed rounding position, a total that passes this test leaves a rest that is a whole number of units, so the last price stays properly rounded. Under price-band rounding the position depends on the value, so the last row could end with finer digits than its own band asks for. I accept that, because the sum is what matters here.

I do not want the result to depend on the order in which rows are computed. A changed valuation cell reruns only its own row, so the last row cannot rely on the price cells of the others being fresh. Instead it recomputes their rounded prices from box 33 and the cost table's shares, using the same small function h299Price() that every row uses for itself. An earlier row needs no knowledge of the last one, because its own price never changes.

The hidden column kAnSisan is useful for this. The table stores a number rounded to the column's decimals, and that matters if the setting leaves fractions of a yen. Writing each rounded price into kAnSisan and reading it back gives the figure the cell really holds, so the sum uses the table's own rounding and not a second imitation of it. For the other rows this writes the same value that their own call writes. The column thus holds the price before the correction, while kAnPrice holds the price after it, and the comment beside the column's definition has to say so.

With these rules the first example gives 3,086,000 for the first row as before. For the second row, h299RestRow() returns 2, the rest is 12,345,000 less 9,258,000 less 3,086,000, which is 1,000, and the price becomes 9,259,000. Grid 2 reads its price from the kAnPrice cell, so it receives the corrected figure without further work. The trial price, the appraised value and the lump sum probably follow from there, since the row's chain starts at the price Apportion() returns.

The formula must not contradict the price. AnbunFormula() returns the text kept in anbunFormulas_, and today that is " * 75 / 100" for this row. When the rest is not 0 I append it with its sign, so the text becomes " * 75 / 100 + 1000". When the rest is 0 nothing is appended. With a box 33 of 10,000,000 and the same shares, the prices are 2,500,000 and 7,500,000 and the formula stays " * 75 / 100", which is what the existing check on AnbunFormula(2) expects. That check's own amounts still have to be compared with the two conditions.

The rest can also be negative. With a box 33 of 10,000,001, two shares of 50 and rounding half up to the yen, each row computes 5,000,000.5 and gets 5,000,001, one yen too much in total. The second row now gets 5,000,000 with the formula " * 50 / 100 - 1". A single property with a share of 100 has no rest at all, and rows with a share of 0, including any after the last real share, are never chosen.

One consequence deserves attention. If the valuation rows are recomputed when a group is opened, which is probably so, an already stored group can show a slightly different last price, and saving it then stores that price. This is the intended result, but it reaches existing data and not only new cases. No column, field or option is added, so the layout of what is stored remains the same.

Tests should pin down the truncating example with both prices, their sum and the formula of the last row, and the half-yen example for the negative sign. They should also cover the two refusals, shares that do not add up to 100 and a total finer than the setting, where prices and formulas must equal today's. A last property with a share of 0 should show that the rest moves up to the row before it. Calling the last row's computation alone, after a change of box 33, would confirm that it does not depend on the order of the rows.

@@ -4,7 +4,8 @@
  * and pages; SetupSpreadCols() and AfterLoaders() run the base's work first and then correct
  * columns, locks and rows. In the computation the adjusted total in number box 33 and the shares
  * of the cost table meet in Apportion(), which fills the apportionment table and the first value
- * column of grid 2. Column numbers count from 1 with three head columns in front, while the
+ * column of grid 2; the last property with a share takes what the rounding of the rows leaves over.
+ * Column numbers count from 1 with three head columns in front, while the
  * description's vectors count from 0.
  */
 #include "screens/value/frmH299Model.h"
@@ -15,6 +16,8 @@
 #include "records/ClsTToti.h"
 #include "screens/value/ValueLayout.h"
 
+#include <cmath>
+
 using D = ManScreenDesc;
 
 namespace {
@@ -23,6 +26,9 @@
 constexpr int kH299Hyoka = 2;
 constexpr int kH299Tate = 4;
 constexpr int kH299Hijun = 5;
+
+// The group's option item that rounds the apportioned prices.
+constexpr const char* kH299AnbunItem = "按分後の価格";
 
 // A null source leaves the column without a record field, for the head columns and for values that
 // are only computed. Black here means "no colour chosen": Describe() later turns such columns blue
@@ -72,6 +78,34 @@
         if (g.index == index)
             return &g;
     return nullptr;
+}
+
+// One property's part of the adjusted total, rounded by the group's setting for the apportioned
+// price and not yet corrected for what the other rows' rounding leaves over.
+double h299Price(const clsOption& option, double total, double share)
+{
+    const double p = total * share / 100;
+    return ManCalc::RoundBy(option, kH299AnbunItem, p, p, p);
+}
+
+// The row that takes the difference between the total and the rounded prices: the last one with a
+// share, as the shares themselves are settled on the last row. 0 means that no row takes it:
+// either the shares do not add up to 100, so the difference is not one of rounding, or the total
+// is finer than the setting, so the row's price would no longer be a rounded one.
+int h299RestRow(const clsOption& option, const ValueGrid& cost, double total)
+{
+    if (ManCalc::RoundBy(option, kH299AnbunItem, total, total, total) != total)
+        return 0;
+    double sum = 0;
+    int last = 0;
+    for (int r = 1; r <= cost.rowCount(); ++r) {
+        const double s = cost.value(frmH296Model::kCoShare, r);
+        sum += s;
+        if (s != 0)
+            last = r;
+    }
+    // The shares are decimal figures, so their sum in binary may miss 100 by a trace.
+    return std::abs(sum - 100) < 1e-6 ? last : 0;
 }
 
 }  // namespace
@@ -193,8 +227,9 @@
                              h299Number("土地利用権等価格(円)", 1800, 0, "F_SIKITI_KAKAKU", true)});
     D::Column share = h299Number("構成割合 (%)", 1300, 2, "F_KOSEIHI");
     share.optionItem = QStringLiteral("構成割合");
-    // This hidden column has no source; Apportion() writes the rounded price into it as well as
-    // into the visible column after it.
+    // This hidden column has no source; Apportion() writes the row's own rounded price into it.
+    // The visible column after it holds the same price, in the last row with a share corrected by
+    // what the rounding leaves over.
     D::Column sisan = h299Number("試算価格", 1500, 0, nullptr);
     sisan.hidden = true;
     D::Grid anbun = h299Grid(kAnbunGrid, D::Rows::Valued,
@@ -401,22 +436,42 @@
 // Splits the adjusted total over the valued rows: box 33 times the row's share in percent. With
 // 10,000,000 and a share of 62.5 the row gets 6,250,000 before rounding. Box 33 and the shares of
 // the cost table must be up to date before the call, and the row number must mean the same
-// property in the cost table, the apportionment table and grid 2.
+// property in the cost table, the apportionment table and grid 2. The row h299RestRow() names also
+// takes the difference that makes the prices add up to box 33.
 double frmH299Model::Apportion(int row, QString* formula)
 {
     ValueGrid& an = grid(kAnbunGrid);
     ValueGrid& t = grid(kH299Hyoka);
+    const ValueGrid& cost = grid(kH299Cost);
     const double a = Number(33);
-    const double s = grid(kH299Cost).value(kCoShare, row);
+    const double s = cost.value(kCoShare, row);
     an.setValue(kAnChosei, row, a);
     an.setValue(kAnShare, row, s);
-    double p = a * s / 100;
     // The group's setting for the apportioned price decides the rounding, and each row is rounded
-    // by itself, so the rows need not add up to box 33 exactly.
-    p = ManCalc::RoundBy(option, "按分後の価格", p, p, p);
+    // by itself.
+    const double p = h299Price(option, a, s);
     an.setValue(kAnSisan, row, p);
-    an.setValue(kAnPrice, row, p);
-    anbunFormulas_[row] = QStringLiteral(" * ") + ManCalc::Num(s) + QStringLiteral(" / 100");
+    double rest = 0;
+    if (row == h299RestRow(option, cost, a)) {
+        // The other rows' prices are worked out again from their shares, so the result does not
+        // depend on which rows were computed before. They are read back from the hidden column
+        // because the cell may round once more, to the yen.
+        rest = a - an.value(kAnSisan, row);
+        for (int r = 1; r <= an.rowCount(); ++r) {
+            if (r == row)
+                continue;
+            an.setValue(kAnSisan, r, h299Price(option, a, cost.value(kCoShare, r)));
+            rest -= an.value(kAnSisan, r);
+        }
+    }
+    an.setValue(kAnPrice, row, p + rest);
+    QString& how = anbunFormulas_[row];
+    how = QStringLiteral(" * ") + ManCalc::Num(s) + QStringLiteral(" / 100");
+    // The correction is part of how the price came about, so the formula names it with its sign.
+    if (rest > 0)
+        how += QStringLiteral(" + ") + ManCalc::Num(rest);
+    else if (rest < 0)
+        how += QStringLiteral(" - ") + ManCalc::Num(-rest);
     // Grid 2 takes the price from the cell of the apportionment table, not from p, so both tables
     // hold the same figure. The value returned is read back from grid 2 in the same way.
     t.setValue(kHyAnbun, row, an.value(kAnPrice, row));
